The mesh cell tool tests exercise one scene cell, column 5 and row 2 on a grid of size 8, so a tool that ignored its grid size could pass unnoticed. The start-up test says the twin object shows the cell too, but does not check it, nor that the mesh keeps its shape. Please cover cells on other grid sizes, both set in the scene and handed over through the static data. Also cover two tools with separate meshes competing for one waiting cell, and the read-out of a mesh that has its own texture coordinates.

The cell tool's job is a small formula: the column and the row, each divided by `pixelSize`, become the texture coordinate of the whole mesh. `Build()` takes `pixelSize` as a parameter, but it writes `tileXU = 5.0f` and `tileYV = 2.0f` whatever the caller passes. With the default size of 8, the start-up test can therefore expect only one pair, 0.625 and 0.25.

One pair is weak evidence for a division. If the tool divided by a fixed 8 and ignored `pixelSize`, it would still give 5 / 8 = 0.625 and 2 / 8 = 0.25, and `AtStartTheWholeSharedMeshShowsTheSceneCell` would pass. Take a grid of 16 with column 5 and row 11 instead. The right answer is 5 / 16 = 0.3125 and 11 / 16 = 0.6875, while a fixed divisor of 8 would give 0.625 and 1.375. That input separates the two behaviours, but the present `Build()` has no way to ask for it.

So `Build()` gets a column and a row, with defaults of 5 and 2. Calls such as `Build()` and `Build(0.0f)` keep building what they build now. I make the new parameters `int` because a cell index is a whole number and `Waiting()` takes ints as well, so one table of cases can feed both. The conversion to float happens where the tool's fields are set.

The cases go into a parameterised suite, `GridCell`, using the `CaseName` generator and the same table layout as the `NoCellWaiting` suite that follows it. The table has the first and last cells of a grid of 8, plus one cell each on grids of 16 and 4. The 16 and 4 cases use different column and row numbers, so swapped axes show up as well. The expected coordinates stand in the table as literals and are not computed in the test, because repeating the formula in the test would hide a mistake made in both places.

Each case runs twice, along two routes. The first puts the cell in the scene and lets the first frame apply it. The second builds with the given size and the default cell, then leaves the table's cell in the static data and calls `SetEmUvis()`. For the case on 16, the second route starts from 5 / 16 and 2 / 16 and must end at 0.3125 and 0.6875. A tool that honoured the size only at start would fail there. The first route also expects an empty warning list, since these sizes are all usable divisors.

`EveryVertexAt` compares floats exactly, and its comment justifies that with eighths. With a grid of 16 in the table that reason becomes too narrow. The comparison itself stays correct: every divisor in use is a power of two and the cell numbers are small, so each quotient has an exact float value. I restate the comment in those terms and keep the comparison exact, because a tolerance would only loosen a check that has no need of one.

The second weakness is in the start-up test. Its comment says that the twin, drawn with the same mesh, shows the cell too, yet the assertion looks only at the fixture's own `mesh` pointer. Nothing asks the twin which mesh it holds. I keep a handle to the twin's `MeshFilter` and compare its `sharedMesh()` with `mesh`. Together with the coordinate check that already follows, this turns the comment's claim into something tested. A handle fits better than a raw pointer here, since the fixture already keeps the tool that way and the handle reads null once its object is gone.

I use `sharedMesh()` for this on purpose. `MeshFilter::mesh()` gives the object its own copy on first use, so asking through it would change the very relation under test.

The same test is the natural place to check that the rest of the mesh survives. The tool should write texture coordinates and leave positions, normals and triangles as they were. `ExpectCubeShape()` compares all three with a freshly built cube. `Vector3` equality allows a distance of about 0.00001, which is fine here, because any real damage to a unit cube's corners would be far larger. Comparing whole vectors also catches a changed element count without a separate size assertion.

The third gap concerns objects that do not share a mesh. The tool's header advises giving an object its own mesh when only that object should change, and the static data holds one waiting cell for the whole game. Both points meet when two tools each have a separate mesh. I build two cubes, leave column 3 and row 7 waiting, and call the second tool before the first. The second cube must show 0.375 and 0.875. The first must keep 0 and 0, because it started with the tool's default cell and finds nothing waiting when its turn comes. Calling them in reverse creation order makes sure the cell goes to the tool that is asked, not to the one created first.

That test needs to look at meshes other than the fixture's own, so `EveryVertexAt` gets a static form that takes the mesh. The one-argument form forwards to it, and existing calls read as before. Writing the loop a second time inside the new test would be the alternative, but then the count check that protects against a mesh without coordinates could be forgotten in one of the copies.

The last gap is in the read-out tool. Despite its name, `ReadUVsFromObject` records the x and y of the vertex positions. The new test gives a cube texture coordinates of 0.25 and 0.75 at every vertex. A unit cube has its corners at plus and minus 0.5, so if the tool read coordinates instead of positions, every recorded pair would be wrong and the loop over `uvis` would fail. I set the coordinates explicitly and do not rely on the primitive's own, so that the contrast is certain.

For the log I use the fixture's `InfosStartingWith`, which picks out the tool's lines whatever else is logged. The test expects exactly one count line, reading 24, and 24 lines that start with `Vector2(`. It runs two frames, so a read-out repeated in the second frame would double both and fail. I do not spell out the 24 pairs as text, since the comparison with the mesh's own vertices already pins the values without depending on the primitive's vertex order.

I leave two situations without an expectation. The first is a waiting cell handed to a tool whose size is zero: the header does not say whether such a cell counts as used, so a check would only record a guess. The second is a column beyond the grid's edge, since nothing in the header promises a particular treatment. Everything the new tests do expect follows from the documented formula, the hand-over of a single waiting cell and the read-out's stated purpose, so they should pass against the tools as they stand.

@@ -22,33 +22,43 @@
 
 using engine::Vector2;
 
-// Two objects drawn with one mesh, the first carrying the cell tool: column 5, row 2 of an
-// 8 x 8 grid.
+// Two objects drawn with one mesh, the first carrying the cell tool: unless the test asks for
+// another cell, column 5, row 2 of an 8 x 8 grid.
 class MeshCellToolsTest : public DevToolsFixture {
 protected:
-    void Build(float pixelSize = 8.0f) {
+    void Build(float pixelSize = 8.0f, int column = 5, int row = 2) {
         mesh = engine::Mesh::BuildPrimitive(engine::PrimitiveType::Cube);
-        LoadScene("MeshCell", [this, pixelSize] {
+        LoadScene("MeshCell", [this, pixelSize, column, row] {
             engine::GameObject* cube = engine::GameObject::Create("Cell Cube");
             cube->AddComponent<engine::MeshFilter>(mesh);
             auto* tool = cube->AddComponent<SetUvis>();
             // The tool divides by this: column 5 with size 8 gives 5 / 8 = 0.625.
             tool->pixelSize = pixelSize;
-            tool->tileXU = 5.0f;
-            tool->tileYV = 2.0f;
+            tool->tileXU = static_cast<float>(column);
+            tool->tileYV = static_cast<float>(row);
             cell = tool;
-            engine::GameObject::Create("Twin")->AddComponent<engine::MeshFilter>(mesh);
+            twin = engine::GameObject::Create("Twin")->AddComponent<engine::MeshFilter>(mesh);
         });
         // The first frame starts the tool, which applies the cell set above.
         Frames(1);
     }
+    // Positions, normals and triangles must still be those of a fresh cube: the tool may write
+    // texture coordinates alone.
+    void ExpectCubeShape() const {
+        const auto fresh = engine::Mesh::BuildPrimitive(engine::PrimitiveType::Cube);
+        EXPECT_EQ(mesh->vertices(), fresh->vertices());
+        EXPECT_EQ(mesh->normals(), fresh->normals());
+        EXPECT_EQ(mesh->triangles(), fresh->triangles());
+    }
     // True when every vertex of the mesh has that texture coordinate.
-    bool EveryVertexAt(Vector2 uv) const {
+    bool EveryVertexAt(Vector2 uv) const { return EveryVertexAt(*mesh, uv); }
+    static bool EveryVertexAt(const engine::Mesh& drawn, Vector2 uv) {
         // The count is compared first, since a mesh without coordinates would otherwise pass the
         // loop with nothing checked.
-        if (mesh->uv().size() != static_cast<std::size_t>(mesh->vertexCount())) return false;
-        // Exact comparison works because eighths have an exact float value.
-        for (const Vector2& each : mesh->uv())
+        if (drawn.uv().size() != static_cast<std::size_t>(drawn.vertexCount())) return false;
+        // Exact comparison works because the grid sizes used here are powers of two, so that each
+        // quotient has an exact float value.
+        for (const Vector2& each : drawn.uv())
             if (each.x != uv.x || each.y != uv.y) return false;
         return true;
     }
@@ -61,11 +71,15 @@
 
     std::shared_ptr<engine::Mesh> mesh;
     engine::Handle<SetUvis> cell;
+    engine::Handle<engine::MeshFilter> twin;
 };
 
 TEST_F(MeshCellToolsTest, AtStartTheWholeSharedMeshShowsTheSceneCell) {
     Build();
-    // 5 / 8 and 2 / 8: the twin, drawn with the same mesh, shows it too.
+    ExpectCubeShape();
+    // The twin still draws the mesh checked below, so it shows the cell too.
+    EXPECT_EQ(twin->sharedMesh(), mesh);
+    // 5 / 8 and 2 / 8.
     EXPECT_TRUE(EveryVertexAt({0.625f, 0.25f}));
     // A cube has 24 vertices, four for each of its six faces, as faces do not share corners.
     EXPECT_EQ(cell->uvis.size(), 24u);
@@ -104,6 +118,60 @@
     cell->SetEmUvis();
     EXPECT_TRUE(EveryVertexAt({0.0f, 0.0f}));
 }
+
+TEST_F(MeshCellToolsTest, AWaitingCellGoesToTheFirstToolAskedAndToItsMeshAlone) {
+    std::shared_ptr<engine::Mesh> meshes[2];
+    engine::Handle<SetUvis> tools[2];
+    LoadScene("TwoMeshCells", [&] {
+        for (int i = 0; i < 2; ++i) {
+            meshes[i] = engine::Mesh::BuildPrimitive(engine::PrimitiveType::Cube);
+            engine::GameObject* cube = engine::GameObject::Create("Cell Cube");
+            cube->AddComponent<engine::MeshFilter>(meshes[i]);
+            tools[i] = cube->AddComponent<SetUvis>();
+            tools[i]->pixelSize = 8.0f;
+        }
+    });
+    Frames(1);
+    Waiting(3, 7);
+    tools[1]->SetEmUvis();
+    tools[0]->SetEmUvis();
+    EXPECT_TRUE(EveryVertexAt(*meshes[1], {0.375f, 0.875f}));
+    // The later call finds no cell left, so this cube keeps the column 0 and row 0 it started with.
+    EXPECT_TRUE(EveryVertexAt(*meshes[0], {0.0f, 0.0f}));
+}
+
+struct GridCase {
+    const char* name;
+    float cellsPerSide;
+    int column;
+    int row;
+    Vector2 uv;
+};
+
+class GridCell : public MeshCellToolsTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridCell, SetInTheSceneIsDividedByTheCellsPerSide) {
+    const GridCase& grid = GetParam();
+    Build(grid.cellsPerSide, grid.column, grid.row);
+    EXPECT_TRUE(EveryVertexAt(grid.uv));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(GridCell, TakenFromTheStaticDataIsDividedTheSameWay) {
+    const GridCase& grid = GetParam();
+    Build(grid.cellsPerSide);
+    Waiting(grid.column, grid.row);
+    cell->SetEmUvis();
+    EXPECT_TRUE(EveryVertexAt(grid.uv));
+}
+
+// Unequal columns and rows on the grids of 16 and 4 show that the two are not swapped.
+INSTANTIATE_TEST_SUITE_P(Table, GridCell,
+                         ::testing::Values(GridCase{"FirstOfEight", 8.0f, 0, 0, {0.0f, 0.0f}},
+                                           GridCase{"LastOfEight", 8.0f, 7, 7, {0.875f, 0.875f}},
+                                           GridCase{"InsideSixteen", 16.0f, 5, 11, {0.3125f, 0.6875f}},
+                                           GridCase{"InsideFour", 4.0f, 3, 1, {0.75f, 0.25f}}),
+                         CaseName());
 
 struct NoCellCase {
     const char* name;
@@ -167,4 +235,25 @@
     EXPECT_EQ(reader->uvis[2].y, 0.5f);
 }
 
+TEST_F(MeshCellToolsTest, TheReadOutTakesPositionsEvenFromAMeshWithTextureCoordinates) {
+    mesh = engine::Mesh::BuildPrimitive(engine::PrimitiveType::Cube);
+    // The corners of the unit cube lie at 0.5 and -0.5, so these values cannot pass for positions.
+    mesh->uv(std::vector<Vector2>(mesh->vertices().size(), Vector2{0.25f, 0.75f}));
+    LoadScene("CubeReadOut", [this] {
+        engine::GameObject* shape = engine::GameObject::Create("Read Cube");
+        shape->AddComponent<engine::MeshFilter>(mesh);
+        shape->AddComponent<ReadUVsFromObject>();
+    });
+    // The second frame shows that the read-out happens once, at the start.
+    Frames(2);
+    EXPECT_EQ(InfosStartingWith("Uv's count"), (std::vector<std::string>{"Uv's count = 24"}));
+    EXPECT_EQ(InfosStartingWith("Vector2(").size(), 24u);
+    const auto* reader = engine::GameObject::Find("Read Cube")->GetComponent<ReadUVsFromObject>();
+    ASSERT_EQ(reader->uvis.size(), 24u);
+    for (std::size_t i = 0; i < reader->uvis.size(); ++i) {
+        EXPECT_EQ(reader->uvis[i].x, mesh->vertices()[i].x);
+        EXPECT_EQ(reader->uvis[i].y, mesh->vertices()[i].y);
+    }
+}
+
 }  // namespace
